When an overlay names a row that the form does not have, the trial says only that there is no such row and that all behind it is cut off. Usually such a name is a slip of the pen, and one wrong letter costs the rest of the overlay. The reported reason should also name the form's row that was probably meant, if one comes near and the overlay does not already name it elsewhere. The present wording should stay at the start. A row without a name, or one with no near match, should be reported as today.

In reason(), a row whose fate has Cause::Skipped and whose fate.by is its own index gets one fixed text: "the form has no such row; all behind it is cut off". The text is true, but it leaves the author to open the form and compare names by eye. This loss is also an expensive one, because what comes after the row is cut off with it. A hint at the right name is therefore worth more here than for most other losses.

The information is available when the overlay is read. The constructor of OverlayReading receives the names of the live rows as a QSet and passes them to m_replay.runOverlay(rows), but it does not keep them, so reason() has nothing to compare with. I keep a copy in a member. QSet is implicitly shared, so that costs next to nothing. For the comparison, description.h already declares nearest(), which returns the known text that a written one comes nearest to, or an empty string if none is near. Using it means I need no distance measure of my own, and what counts as near follows the program's existing rule.

Passing all rows of the form to nearest() would be the simplest solution, but it can give a poor hint. Suppose the form has `inlet` and `inlets`, and the overlay changes `inlet` correctly and then names `inletz`. The row `inlet` may be offered although the overlay has already dealt with it, while `inlets` is the likelier one. So I first collect the names of all row elements in the overlay text and offer only those rows of the form that are not among them. The price is that a misspelt second mention of the same row gets no hint, which I accept, because a missing hint does less harm than a misleading one.

The iteration order of a QSet is not defined and can differ between two runs of the program. If two candidates are equally near, the result of nearest() probably depends on the order in which it receives them. I therefore sort the candidates before the call, so that the same form and overlay give the same text every time. Sheet order would be stable too, but it would mean changing what the constructor receives, with no clear gain for the author.

Take a form with the rows `pressure` and `flow` and an overlay whose only row is `presure`. Today the reason is "the form has no such row; all behind it is cut off". With the change, provided that nearest() takes a dropped letter as near, it becomes "the form has no such row; all behind it is cut off; perhaps `pressure` is meant". If the overlay names `thermostat` instead, nearest() should find nothing, and the reason is exactly the present one.

A row element without a name attribute yields an empty string from value("name"). Comparing an empty text with the row names could at best turn up some very short name by accident, so I return no candidate in that case. The misspelt name itself also ends up in the set of names used by the overlay, but this is harmless, since the form has no row of that name to exclude.

I put the hint at the end, so that the reason still begins with the words it has now. OverlayLoss has no field for a suggestion, and the reason is meant for people, so the text is the right place for it. Whoever compares the whole reason for equality will notice the longer text when a near row exists. That is the one visible difference, and it still has to be checked whether any existing test uses a near name in such a comparison. The other branches of reason() keep their texts.

Tests should pin down four cases. A misspelt row name gets the hint with the right name, and a name far from every row gets the old text unchanged. A near row that the overlay names elsewhere is not offered, and a row element without a name gets no hint.

@@ -5,7 +5,9 @@
  * row's state and copies of the enumerations the overlay names are taken, the overlay is applied
  * through SetChangedZORVA, and the states are taken again. Row changes come from comparing the two
  * snapshots, and enumerations are compared before and after, including identifiers that scripts
- * still see otherwise. An optional time bound on scripts sets m_wasStopped when it fires.
+ * still see otherwise. An optional time bound on scripts sets m_wasStopped when it fires. For a
+ * row that the form lacks, the reason also names the row that was probably meant, if one comes
+ * near.
  */
 #include "overlaytrial.h"
 
@@ -103,6 +105,7 @@
     OverlayReading(const Description& description, const QSet<QString>& rows)
         : m_description(description)
         , m_replay(description)
+        , m_rows(rows)
     {
         // The overlay is replayed once, on construction, against the names of the live rows.
         m_replay.runOverlay(rows);
@@ -163,6 +166,34 @@
         default:
             return QStringLiteral("property `%1`").arg(element.value("name"));
         }
+    }
+
+    /** The row of the form that @p written probably stands for; empty if none comes near. */
+    QString meantRow(const QString& written) const
+    {
+        if (written.isEmpty())
+            return QString();
+        // A row that the overlay names elsewhere is hardly the one that is missed here.
+        QSet<QString> named;
+        for (const SourceElement& element : m_description.elements()) {
+            if (partOf(element) == Part::Row)
+                named.insert(element.value("name"));
+        }
+        QStringList candidates;
+        for (const QString& row : m_rows) {
+            if (!named.contains(row))
+                candidates.append(row);
+        }
+        // The order of a set differs from run to run, and the hint must not.
+        candidates.sort();
+        return nearest(written, candidates);
+    }
+
+    QString missingRow(const QString& written) const
+    {
+        const QString text = QStringLiteral("the form has no such row; all behind it is cut off");
+        const QString meant = meantRow(written);
+        return meant.isEmpty() ? text : QStringLiteral("%1; perhaps `%2` is meant").arg(text, meant);
     }
 
     QString reason(int index) const
@@ -182,7 +213,7 @@
             // A row skipped by itself names a row the form lacks, and everything after it is cut
             // off. An element skipped because of another lies inside that one.
             if (fate.by == index && partOf(m_description.element(index)) == Part::Row)
-                return QStringLiteral("the form has no such row; all behind it is cut off");
+                return missingRow(m_description.element(index).value("name"));
             if (fate.by == index)
                 return QStringLiteral("nothing is read of it here");
             return QStringLiteral("it is inside of what is skipped at line %1").arg(lineOf(fate.by));
@@ -196,6 +227,7 @@
 
     const Description& m_description;
     Replay m_replay;
+    QSet<QString> m_rows; // names of the live rows
 };
 
 /** What an overlay writes to the rows, by name. */
